The message table tests compare only texts. Codes 7 and 0x9802 share one text, so a mix-up of their messages would go unnoticed. Check which message number representative codes lead to, and that message numbers without an entry give the fallback text.

The loop over the TextCase rows compares text_of(c.code) with the expected text and looks at nothing else. The comment above that test already admits the limit: codes 7 and 0x9802 share one text, so a text does not identify its code. The table is addressed by message number, though. A code below 256 has its text at 0x1000 + code, and any other code has it at the message with the code's own number. A fault in that step stays hidden as long as the wrong message happens to have the same words.

Take code 0x9802. If message_number_of returned 0x1007 for it, the present comparison would still pass, because the text at 0x1007 is the same. With the new checks, 0x1007 is compared with 0x9802 and the test fails. For code 76 the expected number is 0x104C, which pins the offset of 0x1000. For kBreakCode the expected number is kMsgBreak, so the two constants are tied together through the lookup.

I could add a number column to TextCase, but then every row except the last two would repeat its own code with or without the offset, which adds much noise and little evidence. A separate test with a few chosen codes states the rule more clearly. It also leaves the text rows as they are, and the comment above them can point to it by name. I write the numbers out instead of computing them, so that the test does not simply repeat the rule it checks.

The missing entries need some care. The comment says that codes 1 and 0x9999 have no text of their own, so has_message should be false for 0x1001 and 0x9999, and message should return the text of kMsgCannotReport for both. I do not pin what message_number_of returns for those two codes. It is probably kMsgCannotReport, but the fallback text is what a report shows, and the direct lookup by number is the part that the text rows do not reach on their own.

@@ -39,7 +39,8 @@
 };
 
 // The last two rows, 1 and 0x9999, have no text of their own and must give the fallback. Codes 7
-// and 0x9802 share one text, so a text does not identify its code.
+// and 0x9802 share one text, so a text does not identify its code; the message numbers are checked
+// in CodesLeadToTheirMessageNumbers.
 TEST(MessageTable, CodesHaveTheirGermanTexts) {
   const TextCase cases[] = {
       {5, "Unzulässiger Funktionsaufruf"}, {6, "Überlauf"},
@@ -57,6 +58,22 @@
       {0x9999, "Fehler kann nicht ausgegeben werden"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(messages::text_of(c.code), messages::to_cp437(c.utf8)) << c.code;
+}
+
+// A code below 256 has its text at message 0x1000 + code, any other code at the message numbered
+// like the code itself.
+TEST(MessageTable, CodesLeadToTheirMessageNumbers) {
+  EXPECT_EQ(messages::message_number_of(5), 0x1005);
+  EXPECT_EQ(messages::message_number_of(76), 0x104C);
+  EXPECT_EQ(messages::message_number_of(messages::kBreakCode), messages::kMsgBreak);
+  // These two share their text but are separate messages.
+  EXPECT_EQ(messages::message_number_of(7), 0x1007);
+  EXPECT_EQ(messages::message_number_of(0x9802), 0x9802);
+  // The numbers that codes 1 and 0x9999 would have are not in the table and give the fallback.
+  EXPECT_FALSE(messages::has_message(0x1001));
+  EXPECT_FALSE(messages::has_message(0x9999));
+  EXPECT_EQ(messages::message(0x1001), messages::message(messages::kMsgCannotReport));
+  EXPECT_EQ(messages::message(0x9999), messages::message(messages::kMsgCannotReport));
 }
 
 TEST(MessageTable, PromptAndReportPieces) {
